Several tests of the object notes calls take "no HttpFailure" to mean "the call succeeded". If adding, changing or deleting a note fails in some other way, such as with a JsonShapeFailure, the rows of theChanges that expect success still pass. The deletion over the service double and the load for a catalogue object check their outcome in the same narrow way. These checks should accept only a real success, and a failing check should show what kind of failure occurred. Please also cover adding a note when the answer carries no note.

The comment above theChanges_data states the rule: a change counts as done only when the service took it. The final check of theChanges does not enforce that rule. It asks whether failureOf<HttpFailure>(future) has a value and compares the answer with the boolean column fails. For a row with fails set to false, that proves only that no HttpFailure was stored in the future.

The gap comes from failureOf itself. It rethrows what the future holds, returns the exception if it has the type asked for, and swallows any other exception before returning std::nullopt. That is reasonable for the question "did it fail with this type", but it means that std::nullopt covers both success and a failure of a different type. A test that negates the answer cannot tell the two apart.

Take the "add" row, whose canned reply is an envelope with a note. Suppose createObjectNote one day fails with a JsonShapeFailure on that reply. At present failureOf<HttpFailure> gives std::nullopt, has_value() is false, fails is false, and the row passes although the addition failed. With the failure compared by name, the actual value is "JsonShapeFailure", the expected value is an empty string, and the row fails with both values in its message.

The refused rows already work. For "add refused", the reply has status 403, the future holds an HttpFailure, and has_value() is true, as is fails. With names, both sides are "HttpFailure". So the rows that expect a failure keep their meaning, and the rows that expect success become stricter.

The file already has the right idea in failureName, which turns an outcome into text for a table column. It has two limits, though. It accepts only QFuture<QList<ObjectNote>>, so it cannot be used for a change or a deletion. It also returns an empty string for any failure that is neither a JsonShapeFailure nor an HttpFailure, and its own comment admits that an empty string is no proof of success. theNotesCall gets away with this because it reads result() afterwards, which rethrows the stored failure.

A QFuture<void> gives no such second chance, since a deletion has no result to read. I therefore make failureName a template over the future's value type and give the empty string one meaning, success. One try block around waitForFinished() is enough: it catches the two known types by name and gives anything else the name "another failure". It takes the future by value because waitForFinished() is not a const member of QFuture.

There is one more way to finish without success: a future can be cancelled with no exception stored, for instance when a promise is destroyed before it finishes. waitForFinished() then returns normally, so the catch clauses see nothing. I check isCanceled() after the try block and return "cancelled" in that case. The order matters, because a future holding an exception also counts as cancelled, and its type is the more useful name.

The obvious alternative is to keep the boolean column and add a second check, such as !failureOf<JsonShapeFailure>(future), beside the present one. That would close the gap for one type and leave it open for the next one. Changing failureOf is not attractive either: it lives in the shared test support, and other tests probably rely on its present answer. Naming the outcome inside this file keeps the whole change local.

In theChanges_data the fails column therefore becomes a text column called failure, with two local constants for the two values it takes. The method, the path and the reply of the present rows stay as they are. The row for a 500 with a plain text body expects "HttpFailure" like the refusals, which matches what its fails value of true already demanded through failureOf<HttpFailure>.

I also want a row where the old check would have been blind in practice. ObjectNotesApi promises that an addition yields the note of "data" when that is an object, and no note otherwise. An envelope with null data and code 0 is therefore a successful addition. If the reader ever complained about the shape of that answer, the failure would most likely be a JsonShapeFailure, which is exactly what the boolean column lets through. The row "add answered without the note" pins this down.

In the test over the service double, the future of the change to "Gate B" is only awaited, and await() says no more than that the future finished. The load that follows would probably show the old text if the change had failed, but the message would then be about a text rather than about the failed call. Checking the outcome directly after the await puts the message where the problem is. The deletion further down has the same negated failureOf<HttpFailure>, so it gets the same check by name.

The test that loads notes for an object of the catalogue has a comment saying that the failure is ruled out before result() is touched. With only HttpFailure ruled out, that is not quite true: a JsonShapeFailure would pass the check and then be thrown out of the slot by result(). Comparing the name with an empty string makes the comment accurate without altering it.

Because these checks now depend on failureName, the helper needs a small test of its own. It covers a finished QPromise<void>, a future with a JsonShapeFailure, one with a std::runtime_error, and a default-constructed QFuture<void>, which Qt defines as finished and cancelled. For the std::runtime_error the present logic would give an empty string, whereas the new one gives "another failure". I leave HttpFailure out there because the rows with refused replies already produce one through the real call.

The remaining risk is blocking: waitForFinished() would hang on a future that never settles. Each use in the call tests comes after QVERIFY(await(...)), which returns from the slot on a time-out, and the futures in the helper's own test are already finished. I state that expectation in the helper's comment. The test needs QPromise, std::make_exception_ptr and std::runtime_error, so their headers are included directly.

@@ -23,6 +23,10 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QPromise>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace zt;
 using namespace zt::testing;
@@ -44,14 +48,24 @@
 }
 
 // Turns the outcome into text so that a table row can name the failure it expects. An empty string
-// means neither of these two types was found. It is not proof of success, but theNotesCall then
-// reads result(), which rethrows a stored failure of another type.
-QString failureName(const QFuture<QList<ObjectNote>>& future)
+// means success and nothing else: a failure of any other type and a future cancelled without a
+// failure have names too, so neither passes for a call that went through. It blocks until the
+// future is finished, so a test awaits the future first.
+template <class T> QString failureName(QFuture<T> future)
 {
-    if (failureOf<JsonShapeFailure>(future))
+    try {
+        future.waitForFinished();
+    } catch (const JsonShapeFailure&) {
         return QStringLiteral("JsonShapeFailure");
-    if (failureOf<HttpFailure>(future))
+    } catch (const HttpFailure&) {
         return QStringLiteral("HttpFailure");
+    } catch (...) {
+        return QStringLiteral("another failure");
+    }
+    // A future with a stored failure counts as cancelled as well, but that one has thrown above
+    // and got the name of its type.
+    if (future.isCanceled())
+        return QStringLiteral("cancelled");
     return {};
 }
 
@@ -230,6 +244,27 @@
         const QString shown = noteSubtitle(ObjectNote::fromJson(jsonObject(json.toUtf8())));
         setCurrentTexts(AppTextsRu);
         QCOMPARE(shown, subtitle);
+    }
+
+    // The tests of the calls take an empty name for success, so every other outcome needs a name,
+    // even a failure of a type that none of them expects.
+    void onlyASuccessHasNoFailureName()
+    {
+        QPromise<void> done;
+        done.start();
+        done.finish();
+        QCOMPARE(failureName(done.future()), QString());
+
+        const QFuture<void> shape = QtFuture::makeExceptionalFuture<void>(
+            std::make_exception_ptr(JsonShapeFailure(QStringLiteral("data"))));
+        QCOMPARE(failureName(shape), "JsonShapeFailure");
+
+        const QFuture<void> other = QtFuture::makeExceptionalFuture<void>(
+            std::make_exception_ptr(std::runtime_error("down")));
+        QCOMPARE(failureName(other), "another failure");
+
+        // A default-constructed future is finished and cancelled, with no failure stored in it.
+        QCOMPARE(failureName(QFuture<void>()), "cancelled");
     }
 
     // Only a 2xx answer without a refusal in its envelope lists notes: a refused load must not
@@ -390,7 +425,11 @@
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("fails");
+        // The name of the expected failure as failureName gives it, empty for a change that is
+        // done. A plain yes or no would let a failure of an unexpected type pass for success.
+        QTest::addColumn<QString>("failure");
+        const QString none;
+        const QString httpFailure = QStringLiteral("HttpFailure");
         const QString notes = QStringLiteral("noda/virtual-objects/n-20/partition/1/notes");
         const QVariant saved =
             QVariant::fromValue(CannedReply::envelope(QJsonObject{{"id", "7"}, {"text", "t"}}));
@@ -402,22 +441,28 @@
         // Status 200 with code 2, so only the envelope tells that the change was turned down.
         const QVariant refusedIn200 =
             QVariant::fromValue(CannedReply::envelope(QJsonValue::Null, 2, "No"));
-        QTest::newRow("add") << "add" << saved << QByteArray("POST") << notes << false;
-        QTest::newRow("add refused") << "add" << refused << QByteArray("POST") << notes << true;
+        QTest::newRow("add") << "add" << saved << QByteArray("POST") << notes << none;
+        // The service took the note but did not send it back. That is an addition without a note
+        // to show, not an answer of the wrong shape.
+        QTest::newRow("add answered without the note")
+            << "add" << QVariant::fromValue(CannedReply::envelope(QJsonValue::Null))
+            << QByteArray("POST") << notes << none;
+        QTest::newRow("add refused")
+            << "add" << refused << QByteArray("POST") << notes << httpFailure;
         QTest::newRow("add refused in a 200")
-            << "add" << refusedIn200 << QByteArray("POST") << notes << true;
+            << "add" << refusedIn200 << QByteArray("POST") << notes << httpFailure;
         // The note id used by the test is "7/8", and its slash must reach the wire as %2F. Left
         // bare, it would split the id into two segments and address something else.
-        QTest::newRow("edit") << "edit" << saved << QByteArray("PUT") << notes + "/7%2F8" << false;
+        QTest::newRow("edit") << "edit" << saved << QByteArray("PUT") << notes + "/7%2F8" << none;
         QTest::newRow("edit refused")
-            << "edit" << refusedIn200 << QByteArray("PUT") << notes + "/7%2F8" << true;
+            << "edit" << refusedIn200 << QByteArray("PUT") << notes + "/7%2F8" << httpFailure;
         QTest::newRow("delete without a code")
-            << "delete" << done << QByteArray("DELETE") << notes + "/7%2F8" << false;
+            << "delete" << done << QByteArray("DELETE") << notes + "/7%2F8" << none;
         QTest::newRow("delete refused")
-            << "delete" << refused << QByteArray("DELETE") << notes + "/7%2F8" << true;
+            << "delete" << refused << QByteArray("DELETE") << notes + "/7%2F8" << httpFailure;
         QTest::newRow("delete failing on the server")
             << "delete" << QVariant::fromValue(CannedReply::text(500, "down"))
-            << QByteArray("DELETE") << notes + "/7%2F8" << true;
+            << QByteArray("DELETE") << notes + "/7%2F8" << httpFailure;
     }
     void theChanges()
     {
@@ -425,7 +470,7 @@
         QFETCH(QVariant, reply);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        QFETCH(bool, fails);
+        QFETCH(QString, failure);
         SignedIn session;
         // The double matches on the decoded path, so the expected path is decoded both for queuing
         // and for looking up the request. The encoding itself is therefore checked on rawPath
@@ -455,7 +500,9 @@
         // Adding and editing must send a body and deleting must send none; the one comparison
         // covers both directions.
         QCOMPARE(received.first().body.isEmpty(), call == "delete");
-        QCOMPARE(failureOf<HttpFailure>(future).has_value(), fails);
+        // A deletion has no result to read, so a failure of another type would go unnoticed if
+        // only HttpFailure were looked for here.
+        QCOMPARE(failureName(future), failure);
     }
 
     // Over the double: what is added, changed and deleted is what the next load lists.
@@ -510,6 +557,9 @@
         auto changed =
             api.updateObjectNote(object, id, QStringLiteral("Gate B"), std::nullopt, false);
         QVERIFY(await(changed));
+        // Checked here so that a failed change is reported as such and not as a wrong text in the
+        // load that follows.
+        QCOMPARE(failureName(changed), QString());
         listed = api.fetchObjectNotes(object);
         QVERIFY(await(listed));
         QCOMPARE(listed.result().last().text, QStringLiteral("Gate B"));
@@ -519,7 +569,7 @@
 
         auto deleted = api.deleteObjectNote(object, id);
         QVERIFY(await(deleted));
-        QVERIFY(!failureOf<HttpFailure>(deleted));
+        QCOMPARE(failureName(deleted), QString());
         listed = api.fetchObjectNotes(object);
         QVERIFY(await(listed));
         QCOMPARE(listed.result().size(), before);
@@ -629,7 +679,7 @@
         QVERIFY(await(notes));
         // The failure is ruled out before result() is touched, since reading the result of a
         // failed load would throw.
-        QVERIFY(!failureOf<HttpFailure>(notes));
+        QCOMPARE(failureName(notes), QString());
         QVERIFY(notes.result().isEmpty());
         auto added = api.createObjectNote(object, QStringLiteral("Gate B"), std::nullopt, false);
         QVERIFY(await(added));
